Make start-up and shutdown balance on the paths that go wrong. Today the answer of the plug-in entry's `init` is ignored, so an entry that refuses is still asked for its factory and later gets a `deinit` it is not owed. Such an entry should count as providing no plug-in, with the existing error and exit status. An entry that is still initialised should not be initialised again. And if the message loop ends without the main window's destruction having shut things down, `runStandalone` should do so before COM goes, keeping the loop's status.

The CLAP header is precise about the entry. `init` returns false if the library cannot be used, and `deinit` is called once after a successful `init`. `createPluginFromEntry` follows neither rule. It stores `p.entry = &entry` before it calls `init`, drops the answer, and goes straight on to `get_factory`. Because `shutdownStandalone` calls `deinit` on whatever `p.entry` holds, a refusing entry is used and then closed as if it had accepted.

The second imbalance is in `runStandalone`. When a plug-in was made, the function creates the main window, runs the message loop, destroys the window object and then calls `uninitializeCom`. It relies on the main window's destruction to call `shutdownStandalone`, as the comment there says, and it never checks that this happened. The program has an exit status for a failed message loop, `kExitMessageLoopFailed`, which is 1, so a loop that ends while the native window still exists is an expected outcome.

In that case the host, the plug-in and the entry probably stay in the process-wide record. They would then be destroyed with the other static objects, after COM is gone. The host was made with a reference to the platform, and its settings handler captures the shell by reference, so by then it may refer to objects that no longer exist. The session state would not be saved either, and `deinit` would never be called.

Both problems have the same cause: the record does not say reliably what is still owed. I want a non-null `p.entry` to mean that this entry accepted its `init` and has not had its `deinit`. Then shutdown can trust the pointer, and the end of a run can ask whether anything is still held.

For the entry I write two small functions, `openEntry` and `closeEntry`. `openEntry` calls `init` with the first argument, or with an empty string when there are no arguments, exactly as today. It records the entry only after `init` has answered true. If `init` answers false, it returns false and `createPluginFromEntry` returns null before touching the factory.

An entry whose `init` pointer is null is accepted today, and I keep it that way, because such an entry has no means of refusing. It is recorded, and its `deinit` is called if it has one. The recording still happens ahead of the early return for a missing factory, so an entry that accepts but offers no plug-in factory is still closed at shutdown.

There is one more way to break the pairing. If `createPluginFromEntry` is called twice with the same entry and no shutdown in between, `init` runs twice, while the single pointer leads to only one `deinit`. `openEntry` therefore returns true at once when `p.entry` already points to this entry. After a shutdown the pointer is null, so a later run initialises the entry afresh. After a refusal it was never set, so another attempt asks `init` again.

I considered keeping the assignment where it is and adding a flag for whether `init` succeeded. That would give two fields that have to agree, and shutdown would have to read both. Moving the assignment behind the answer needs no new state.

For the end of the run, the simplest idea is to call `shutdownStandalone` right after `runMessageLoop`, but that is too early. The main window is given a shared pointer to the plug-in, and it also takes the host when it is constructed. If the entry were closed while the window object still held its pointer, the plug-in instance could outlive `deinit`, which CLAP forbids. So the check has to come after `destroyMainWindow` and before `uninitializeCom`.

The path without a plug-in needs the same shutdown, and today it has its own call. I move the hosted part of the run into `runHostedPlugin`, which returns `kExitNoPlugin` after showing the error, or the loop's status after destroying the window. Both outcomes then reach one check in `runStandalone`. `shutdownOwed` is true when a plug-in, a host or an entry is still in the record. On the normal path the window's destruction has already emptied the record, so the check finds nothing and shutdown does not run a second time. The device listing stays outside this branch and still makes no host.

Take an entry whose `init` returns false but whose factory would work. Under the present lines the factory is asked for anyway, the plug-in is probably created and shown, and `deinit` runs once at shutdown. Under the new lines `createPluginFromEntry` returns null and the user gets the `kNoPluginText` box. `runStandalone` returns 4, the value of `kExitNoPlugin`, with one call of `init`, none of `get_factory` and none of `deinit`. I reuse the existing text and status because, for the user, the result is the same: the program has no plug-in to show.

Now take a working entry and a shell whose `runMessageLoop` returns 1 without the window having been destroyed. If `destroyMainWindow` does not lead to a shutdown either, `runStandalone` today returns 1 while `standaloneHostExists()` is still true and `deinit` has been called zero times. With the new lines `shutdownOwed` is true after the window object is gone, so `shutdownStandalone` runs, `deinit` is called once, and only then does COM go. The return value is still 1, because the status is taken before the shutdown and not touched by it.

Shutdown in that second case is the ordinary one, so it also saves the session state under the conditions that normally apply. I think that is right: a failed message loop says nothing against the plug-in's state, and losing the user's work would make the failure worse. The shutdown must also cope with a host that has no plug-in, but the present path without a plug-in already relies on that.

Tests should count the calls of `init`, `get_factory` and `deinit` on a fake entry. One case lets `init` refuse and expects status 4, the error text, and no call of the factory or of `deinit`. Another uses a shell that returns 1 from its loop without shutting down, and expects one `deinit`, no remaining host, and the shutdown before `uninitializeCom`. A third creates through the same entry twice and expects a single `init`. The ordinary run, where the window's destruction shuts down, should still show exactly one `deinit`. The comments on the `entry` field and at the top of the source also need to state the new rule, since the field is now set by an accepted `init` and no longer by creation alone.

@@ -3,8 +3,10 @@
  * host, plug-in and entry. runStandalone installs the platform first, because making the host
  * dereferences it, then either lists the audio devices or creates the plug-in and runs the main
  * window. createPluginFromEntry reads the settings before the plug-in exists and prepares the
- * state files once the host has adopted it. shutdownStandalone saves the session state and lets
- * everything go, with the entry last.
+ * state files once the host has adopted it. Only an entry whose init accepted is asked for a
+ * plug-in and gets its deinit. shutdownStandalone saves the session state and lets everything go,
+ * with the entry last. The main window's destruction calls it; runStandalone does so itself when
+ * a run ends with something still held.
  */
 #include "standalone/standalone_program.h"
 
@@ -21,7 +23,8 @@
     StandalonePlatform* platform = nullptr;
     std::unique_ptr<StandaloneHost> host;
     std::shared_ptr<Plugin> plugin;
-    // Set from creation until shutdown; non-null means deinit is still owed.
+    // Set once the entry's init has accepted, until shutdown; non-null means deinit is still
+    // owed. An entry that refused is not recorded.
     const clap_plugin_entry_t* entry = nullptr;
     // "settings.rigwell" was there at start but the plug-in could not read it: it is not
     // overwritten at exit, so a state this version cannot load survives for one that can.
@@ -55,6 +58,52 @@
     }
 }
 
+// Initialises the entry and records it for closeEntry. False when its init refuses: CLAP then
+// allows neither its factory nor its deinit, so it is not recorded. An entry without an init
+// function cannot refuse and is accepted.
+bool openEntry(const clap_plugin_entry_t& entry, const std::vector<std::string>& arguments) {
+    Process& p = process();
+    // Still initialised from an earlier call; a second init would have no deinit of its own.
+    if (p.entry == &entry) return true;
+    const char* programPath = arguments.empty() ? "" : arguments.front().c_str();
+    if (entry.init != nullptr && !entry.init(programPath)) return false;
+    p.entry = &entry;
+    return true;
+}
+
+// Gives the recorded entry, if there is one, the deinit it is owed. Every plug-in made through
+// it must be gone by now.
+void closeEntry() {
+    Process& p = process();
+    if (p.entry != nullptr && p.entry->deinit != nullptr) p.entry->deinit();
+    p.entry = nullptr;
+}
+
+// Whether the process still holds anything that shutdownStandalone releases.
+bool shutdownOwed() {
+    const Process& p = process();
+    return p.plugin != nullptr || p.host != nullptr || p.entry != nullptr;
+}
+
+// Creates the plug-in and runs the main window with it; answers the exit status. The caller
+// shuts down whatever is still held afterwards.
+int runHostedPlugin(ProgramShell& shell, const clap_plugin_entry_t& entry,
+                    const std::vector<std::string>& arguments, int showMode) {
+    // The handler keeps a reference to the shell, which must therefore outlive the host.
+    getStandaloneHost().setOpenSettingsHandler([&shell] { return shell.showSettingsWindow(); });
+    process().plugin = createPluginFromEntry(entry, kHostedPluginId, 0, arguments);
+    if (!process().plugin) {
+        shell.showError(kNoPluginText);
+        return kExitNoPlugin;
+    }
+    shell.createMainWindow(process().plugin, showMode);
+    const int status = shell.runMessageLoop();
+    // The window object shares the plug-in and uses the host, so it goes before either of them
+    // is released by the caller.
+    shell.destroyMainWindow();
+    return status;
+}
+
 }  // namespace
 
 void installStandalonePlatform(StandalonePlatform& platform) { process().platform = &platform; }
@@ -76,10 +125,10 @@
                                               std::uint32_t pluginIndex,
                                               const std::vector<std::string>& arguments) {
     Process& p = process();
-    // Recorded ahead of the early returns below, so shutdownStandalone finds the entry even when
-    // no plug-in was made.
-    p.entry = &entry;
-    if (entry.init != nullptr) entry.init(arguments.empty() ? "" : arguments.front().c_str());  // its answer is not used
+    // An entry that refuses its init is not asked for anything more. One that accepts is recorded
+    // ahead of the early returns below, so shutdownStandalone finds it even when no plug-in was
+    // made.
+    if (!openEntry(entry, arguments)) return nullptr;
     const auto* factory = entry.get_factory == nullptr ? nullptr
                           : static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr || factory->create_plugin == nullptr) return nullptr;
@@ -135,8 +184,7 @@
     // after which CLAP allows no use of the entry's plug-ins.
     p.plugin.reset();
     p.host.reset();
-    if (p.entry != nullptr && p.entry->deinit != nullptr) p.entry->deinit();
-    p.entry = nullptr;
+    closeEntry();
     p.sessionStateUnread = false;
 }
 
@@ -149,21 +197,12 @@
     if (hasListAudioDevicesOption(arguments)) shell.prepareListingOutput();
     // A true answer ends the run with kExitNormal, without making a host or window.
     if (!listAudioDevices(arguments, platform, shell.listingOutput())) {
-        // The handler keeps a reference to the shell, which must therefore outlive the host.
-        getStandaloneHost().setOpenSettingsHandler([&shell] { return shell.showSettingsWindow(); });
-        process().plugin = createPluginFromEntry(entry, kHostedPluginId, 0, arguments);
-        if (!process().plugin) {
-            shell.showError(kNoPluginText);
-            // Nothing was started and nothing is written; the host and the entry still go.
-            shutdownStandalone();
-            status = kExitNoPlugin;
-        } else {
-            shell.createMainWindow(process().plugin, showMode);
-            // On this path the main window's destruction calls shutdownStandalone, so it isn't
-            // called here.
-            status = shell.runMessageLoop();
-            shell.destroyMainWindow();
-        }
+        status = runHostedPlugin(shell, entry, arguments, showMode);
+        // Normally the main window's destruction has called shutdownStandalone already. It has
+        // not when no plug-in was made, or when the message loop ended with the window still
+        // there. What is left goes now, before COM does and while the shell and the platform,
+        // which the host refers to, still exist.
+        if (shutdownOwed()) shutdownStandalone();
     }
     shell.uninitializeCom();
     return status;
